The label tests check saved labels only through the connection that wrote them. Nothing shows that labels are still there after the daemon restarts and opens an existing database, or that setting up labels again on a handle already in use leaves the stored rows alone. Losing user labels in either case would go unnoticed. Cover both: rows keep their ids, creation times and order, duplicates and empty texts survive a restart, and later saves follow the older rows. A failed direct read of the table should also fail the test with the database's error text.

The fixture opens data.db once, in SetUp, and builds the CommandLabels on that one connection. Whatever a test saves is then read back through the same connection. That shows the rows are visible to their writer, but it says nothing about what a second opening of the file finds. For labels the second opening is the case that matters to the user, because they are attached once and expected to be there the next day.

The risk sits in CommandLabels::init, which is documented as creating the table if needed. From SetUp, init always meets a file in a fresh temporary directory, so only the "needed" half of that promise is exercised. If init ever replaced an existing table, or failed because one was already there, a test that runs init only once would still pass.

I want the restart to be a fixture operation, because more than one test needs it. The body of SetUp already does exactly the right steps: it opens the file, stores the handle, creates the labels with the clock lambda and asserts on both results. I give that body its own name, openLabels, and let SetUp call it. The alternative of repeating initDB and init inside a test would duplicate the error handling and could drift from what SetUp does.

The new reopen helper has to release the old connection first. Database is held by shared_ptr, and CommandLabels keeps its own copy of that pointer, so resetting db alone would leave the file open through labels. I therefore reset labels and then db, and only then call openLabels. Without those resets the old connection would stay open while the new one is being created, and that is not what a restart looks like.

Failure inside reopen needs care. openLabels uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. After a failed init, labels would be an empty optional, and the next save or search would dereference it. For this reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test with its message instead of running into undefined behaviour. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure there.

The rows helper is the second thing to strengthen, because the restart test compares its output before and after reopening. At present its loop condition is stmt && *stmt->step(), so a failed prepare ends the loop at once and yields an empty vector, exactly as an empty table would. A failed step is different: dereferencing a Result that holds an Error goes through std::get on the wrong alternative, which throws std::bad_variant_access and loses the SQLite text.

Take a table that is missing after reopening as an example. Under the present lines prepare returns an error, rows returns an empty vector, and the reader of a failed comparison sees only that rows are gone. Under the new lines the same call first reports the error text from prepare through EXPECT_TRUE, and then returns the empty vector. A column of the wrong type is treated the same way: the error of text(0) or integer(1) is reported and the loop ends. This follows the convention of search, which also reports the error and hands back a usable vector.

The main new test saves "make deploy" at second 1741943702 and "ssh prod" 50 seconds later, and keeps what rows returns. It then moves now forward by 24 hours before reopening. The move comes first on purpose: if init rewrote the rows with fresh stamps, their times would be a day later and the comparison with before would fail. If the clock stood still, a rewritten creation time could look correct by accident.

After reopening, the same test saves "git push" with the label "deploy docs". The third row should carry 1742030152, which is 1741943752 plus 86400, and an id starting with "20250315-0915:". The first two rows must still equal the ones read earlier. A search for "dep" then returns the old "deploy" entry followed by the new "deploy docs" entry, so the test also pins that new rows come after stored ones in search results.

The other way to reach an existing table is a second init on a handle that is already in use. The header describes one CommandLabels shared by all threads, so this is probably not the daemon's normal path, but init accepts any handle and should be harmless there. The test gives the second object a clock one hour ahead and saves through it. The rows should then hold 1741943702 and 1741947302, which shows that the first row is untouched and that each object stamps with its own clock.

Two existing tests gain a check after reopening, because their data is the kind that persistence could plausibly damage. The duplicate test expects entry twice again, which would catch a reopening that merges equal pairs. The empty-text test expects the same two entries with their empty command and label. Statement::text treats NULL as an error instead of a default, so an empty text that came back as NULL would probably surface as a failed search. The checks made before reopening stay in both tests, so a failure also tells on which side of the restart it occurs.

I considered opening a second connection next to the first instead of closing it. That would also read the file from outside, but it adds questions of locking between connections that have nothing to do with keeping labels. It would also be further from a daemon restart, where the previous handle is gone. Closing and opening in sequence keeps the expectation simple.

I leave error texts from init out of these checks, since their exact wording is not something the restart behaviour depends on. The random part of an id is not predicted either: the tests compare whole ids only with the ids read earlier, and otherwise look at the 14-character minute prefix. The comment at the top of the file currently names only save and search as failing on any error, so it has to include rows and describe reopen as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLabels against a real database file in a temporary directory, with the clock
  * replaced by a lambda that reads the fixture's now member, so a test can move time between saves.
- * The save and search helpers fail the test on any error. rows reads ids and creation seconds
- * straight from the table, bypassing CommandLabels, to check what saveLabel stored.
+ * The save, search and rows helpers fail the test on any error. rows reads ids and creation
+ * seconds straight from the table, bypassing CommandLabels, to check what saveLabel stored.
+ * reopen closes the file and opens it again, to check what a restart of the daemon finds.
  */
 #include "store/labels.h"
 
@@ -19,7 +20,10 @@
 
 class LabelsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openLabels(); }
+
+  // Opens the database file, creating it the first time, and sets up labels on it.
+  void openLabels() {
     auto opened = initDB(dir / "data.db");
     ASSERT_TRUE(opened) << opened.error().text();
     db = *opened;
@@ -31,6 +35,14 @@
     labels.emplace(std::move(*created));
   }
 
+  // labels shares the handle, so both must go before the file is really closed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure labels is empty.
+  void reopen() {
+    labels.reset();
+    db.reset();
+    openLabels();
+  }
+
   void save(std::string_view command, std::string_view label) {
     auto err = labels->saveLabel(command, label);
     ASSERT_FALSE(err) << err->text();
@@ -48,8 +60,19 @@
   std::vector<std::pair<std::string, std::int64_t>> rows() {
     std::vector<std::pair<std::string, std::int64_t>> out;
     auto stmt = db->prepare("SELECT id, created_at FROM command_labels");
-    while (stmt && *stmt->step()) out.emplace_back(*stmt->text(0), *stmt->integer(1));
-    return out;
+    EXPECT_TRUE(stmt) << stmt.error().text();
+    if (!stmt) return out;
+    while (true) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more) << more.error().text();
+      if (!more || !*more) return out;
+      auto id = stmt->text(0);
+      EXPECT_TRUE(id) << id.error().text();
+      auto createdAt = stmt->integer(1);
+      EXPECT_TRUE(createdAt) << createdAt.error().text();
+      if (!id || !createdAt) return out;
+      out.emplace_back(*id, *createdAt);
+    }
   }
 
   TempDir dir;
@@ -62,6 +85,9 @@
   save("make deploy", "deploy");
   save("make deploy", "deploy");
   const LabelledCommand entry{"make deploy", "deploy"};
+  EXPECT_EQ(search("dep"), (std::vector<LabelledCommand>{entry, entry}));
+  // Opening the file again does not merge equal pairs.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(search("dep"), (std::vector<LabelledCommand>{entry, entry}));
 }
 
@@ -96,7 +122,10 @@
   // A default string_view and an empty literal both come back as empty text.
   save(std::string_view{}, std::string_view{});
   save("", "tagged");
-  EXPECT_EQ(search("%"), (std::vector<LabelledCommand>{{"", ""}, {"", "tagged"}}));
+  const std::vector<LabelledCommand> expected{{"", ""}, {"", "tagged"}};
+  EXPECT_EQ(search("%"), expected);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(search("%"), expected);
 }
 
 TEST_F(LabelsTest, EmptyTextReturnsNothingWithoutQuerying) {
@@ -117,6 +146,47 @@
   EXPECT_EQ(err->text(), "file is not a database");
 }
 
+TEST_F(LabelsTest, ReopeningKeepsRowsAndNewOnesFollowThem) {
+  save("make deploy", "deploy");
+  now += std::chrono::seconds(50);
+  save("ssh prod", "Prod Login");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The clock moves before the file is opened again, so rows stamped anew would differ.
+  now += std::chrono::hours(24);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(search("%"), (std::vector<LabelledCommand>{{"make deploy", "deploy"},
+                                                       {"ssh prod", "Prod Login"}}));
+
+  save("git push", "deploy docs");
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].first.substr(0, 14), "20250315-0915:");
+  EXPECT_EQ(after[2].second, 1742030152);
+  EXPECT_EQ(search("dep"), (std::vector<LabelledCommand>{{"make deploy", "deploy"},
+                                                         {"git push", "deploy docs"}}));
+}
+
+TEST_F(LabelsTest, SecondInitOnTheSameHandleKeepsRows) {
+  save("ls", "list");
+  // One hour ahead, to tell the rows of the two objects apart.
+  auto second = CommandLabels::init(db, [this] { return now + std::chrono::hours(1); });
+  ASSERT_TRUE(second) << second.error().text();
+  auto err = second->saveLabel("pwd", "list dir");
+  ASSERT_FALSE(err) << err->text();
+
+  // The first object finds the row saved through the second one too.
+  EXPECT_EQ(search("list"), (std::vector<LabelledCommand>{{"ls", "list"}, {"pwd", "list dir"}}));
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].second, 1741943702);
+  EXPECT_EQ(stored[1].second, 1741947302);
+}
+
 TEST_F(LabelsTest, RowsGetTimeBasedIdsAndCreationTimes) {
   LogCapture log;
   save("a", "x");
